The guest waits a fixed 60 seconds for the shell's prompt under a forced accelerator or under TCG, so a slower machine cannot run these tests. Let KV360_GUEST_BOOT_TIMEOUT set that wait in whole seconds, from 1 to 3600, and reject other values clearly. Unset or empty keeps 60, and the first short KVM try keeps its 6 seconds.

The constructor passes literal limits to boot: 60 when KV360_GUEST_ACCEL names an accelerator, 6 for the first try with KVM, and 60 again for the fallback to TCG. The accelerator can be chosen from the environment, but the time it is given cannot. On a loaded or slow host, a guest under TCG that needs 90 seconds therefore fails at 60, and the only remedy is to change the source.

An environment variable beside KV360_GUEST_ACCEL fits how this constructor is already configured, and it leaves the interface of Guest alone. The value replaces both uses of 60 but not the 6. The comment there explains that KVM may hang before its first byte under nested virtualisation, so the 6 seconds are a probe. If the probe followed a value of 180, such a hang would cost three minutes before TCG even started. Someone who wants a long wait under KVM can force it with KV360_GUEST_ACCEL and then gets the configured limit.

The value has to be read before the try block. A std::runtime_error thrown inside it would be caught as if KVM had failed. I read it before the check of forced as well, so a bad value is reported on both routes and before any call to boot. I accept whole seconds from 1 to 3600: zero or a negative number makes no sense as a wait, and the upper bound catches slips and overflowing input, for which strtol returns a value outside the range. An empty variable counts as unset, as it does for KV360_GUEST_ACCEL.

With the variable set to 180 and tcg forced, boot receives 60 today and will receive 180. With "2m", today's code ignores the variable, whereas the new code throws an error that names the variable and quotes the value. A test should pin down the default of 60 for unset and empty, the bounds 1 and 3600, and the rejection of "0", "3601" and "2m". Any time limit that the test runner imposes probably has to be raised along with a long value, which still has to be checked.

@@ -80,6 +80,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long the shell's prompt may take, in seconds: 60, or what
+// KV360_GUEST_BOOT_TIMEOUT says, for a slower machine.
+double prompt_limit() {
+  const char* set = std::getenv("KV360_GUEST_BOOT_TIMEOUT");
+  if (set == nullptr || *set == '\0') return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("KV360_GUEST_BOOT_TIMEOUT is not 1 to 3600 whole seconds: " +
+                             std::string(set));
+  }
+  return static_cast<double>(seconds);
+}
+
 int open_far_end(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
@@ -100,16 +114,17 @@
   }
   // KVM where it works is much faster, but under nested virtualisation the
   // guest may hang before its first byte: a short try, then TCG.
+  const double limit = prompt_limit();  // not for the short try, which stays short
   const char* forced = std::getenv("KV360_GUEST_ACCEL");
   if (forced != nullptr && *forced != '\0') {
-    boot(forced, 60);
+    boot(forced, limit);
     return;
   }
   try {
     boot("kvm", 6);
   } catch (const std::runtime_error&) {
     stop_qemu();
-    boot("tcg", 60);
+    boot("tcg", limit);
   }
 }
 
